The report tests cover only one kind of page-limited item: the note that belongs on the last page. Nothing checks content meant for the first page alone or for every page but the last, and the numbered list's RTF output is not checked for page-limited texts at all. Lines, boxes and images can be page-limited too, and that is untested. Please cover these cases on the prepared pages, in the PDF, in the RTF and in rendered page images, including a one-page report, so that a note on the wrong page is caught.

PageScope has four values: EveryPage, FirstPageOnly, LastPageOnly and NotLastPage. The page footer of NumberedList uses one of the three restrictive values, because its only item is the text "Viimeinen sivu" with LastPageOnly. So the tests that build on this list can say something about the last page, but they have nothing to say about a text that belongs to page 1 only, or about one that should disappear on the last page.

The present checks are also uneven between the outputs. The prepare test compares "Viimeinen sivu" on each page against i == 2. The PDF test looks for the note on pages[2] and for its absence on pages[1], but it does not look at pages[0]. A PDF that repeated the note on the first page would pass those two lines.

The scope matters beyond the prepare pass. The comment on PageScope says that it is decided when the page is drawn, once the page count is known. A prepared page therefore carries its items with their scopes, and each output has to leave out what does not belong. A correct list of prepared texts proves little about a PDF page or an RTF section, so I want the same expectation applied to each of these forms.

The natural place for the missing texts is the footer of NumberedList. I add "Vain etusivu" with FirstPageOnly and "Jatkuu" with NotLastPage beside the existing note. The footer band stays 8 mm high, and the new items are 6 mm high like the present one, so the number of rows that fit on a page does not move. The existing note takes x from 0 to 100 mm, the first-page note 100 to 145 and the continuation note 150 to 190, which is exactly the 190 mm that A4 leaves between the default margins.

The alternative is a separate report for each scope, with its own bands and row callbacks. That would repeat most of NumberedList, and it would not exercise the scopes together, although together is where a mix-up between first and last shows. With all three notes in one footer, each page has a definite combination, and a wrong combination points at the rule that failed.

To state the expectation once, I write a small function template, ExpectFooterNotes, which takes the texts, a page number counted from 1 and the page count. It is a template because a prepared page gives a QStringList while a PDF page or an RTF section gives one QString, and both have a contains that accepts a QString. On the list it asks for a whole entry and on the string for a substring. Both suit these notes, since none of the three texts is part of another.

The expected values are written out as comparisons of the page number: equal to 1, below the page count, and equal to the page count. I do not call IsShownOn to compute them. If the expectation came from the same function that the outputs probably use, an error in that function would move both sides together and the check would still pass.

Take page 2 of the 60-row list, which has three pages. The present prepare check asks only that "Viimeinen sivu" is absent there. With the helper, "Vain etusivu" must be absent because 2 is not 1, "Jatkuu" must be present because 2 is below 3, and "Viimeinen sivu" must still be absent because 2 is not 3. The old comparison with i == 2 is kept in full by this, since the test stops unless the page count is 3. In the PDF test the loop covers the two old checks and adds the first page.

The one-page report is the edge case that deserves its own call. With no rows, the list still gives a single page, and that page is both first and last. For page 1 of 1 the helper expects "Vain etusivu" and "Viimeinen sivu" to be present and "Jatkuu" to be absent, because 1 is not below 1. The present lines of that test check the page number text and "Summa 0", but no scope, so a rule that treated first and last as exclusive would go unnoticed there.

For RTF I add a test that prepares the same 60 rows and splits the plain text at form feeds, which RtfPlainText should give for section and page breaks. The header promises one section per page, so three sections are expected. I skip empty parts, because two adjacent break words say nothing about the texts. "Rivi 24" in the first section, "Rivi 25" in the second and "Summa 1830" in the third tie the sections to their pages, and each section must also carry its own "Sivu n / 3" before the notes are compared.

Texts are not the only items with a scope. PreparedLine, PreparedBox and PreparedImage each have their own scope member, so the drawing has to respect it for each kind, and getting it right for text does not guarantee the others. I fill a document by hand with three identical pages, each holding a line, a filled box and an image for every one of the four scopes. As the pages are the same, only the drawing can make their images differ.

The images are rendered at 254 dpi, which is 10 pixels to the millimetre, and I read the pixel in the middle of each item. For the FirstPageOnly row at y = 40 mm, the middle of the box is pixel (900, 400): it must be black on page 1 and white on pages 2 and 3. Sampling the middle avoids antialiased edges. The line is 2 mm wide, and the boxes and images are 10 mm high with their rows 30 mm apart, so no item reaches another's sample point. The source image is 20 by 10 pixels, the same proportions as its 20 by 10 mm rectangle, so its middle is covered whether or not the drawing keeps the aspect ratio.

I leave barcodes out of this test. They have a scope too, but their middle may fall on a space between bars, so they would need another kind of check and a valid symbol from the encoder. A solid line, box and image give a plain black or white answer, which keeps a failure easy to read. The message names the position in millimetres and the page.

Two comments need to follow. The description of NumberedList speaks of a single last-page-only note, and the file's opening comment says that one test fills a PreparedDocument by hand, which becomes two. The program itself does not change. The new expectations rest on what the headers promise about scopes, page numbers and RTF sections. What I still have to confirm by running the tests is that the RTF writer puts its breaks between pages in a form that the split recognises.

@@ -3,7 +3,9 @@
  * and checks those pages directly, as PDF, as RTF and as an image. The row callbacks share a
  * counter: resetRows sets it to 0, nextRow advances it and answers whether there is a row, and the
  * text functions read it during Prepare. PageTexts and RtfPlainText reduce prepared pages and RTF
- * to plain strings. One test fills a PreparedDocument by hand to fix the order of its operations.
+ * to plain strings, and ExpectFooterNotes checks the page-scoped footer texts in any of these
+ * forms. Two tests fill a PreparedDocument by hand: one to fix the order of its operations, one to
+ * give lines, boxes and images a page scope.
  */
 #include "platform/print/outputs.h"
 #include "platform/print/report.h"
@@ -37,8 +39,18 @@
     return texts;
 }
 
+// Checks the page-scoped footer notes of a NumberedList on page pageNumber (1-based) of pageCount.
+// Texts is the QStringList of a prepared page or one QString with all text of a PDF or RTF page.
+// The expected pages are spelled out here rather than asked from IsShownOn, which is under test.
+template <class Texts> void ExpectFooterNotes(const Texts& texts, int pageNumber, int pageCount) {
+    EXPECT_EQ(texts.contains(QStringLiteral("Vain etusivu")), pageNumber == 1) << "page " << pageNumber;
+    EXPECT_EQ(texts.contains(QStringLiteral("Jatkuu")), pageNumber < pageCount) << "page " << pageNumber;
+    EXPECT_EQ(texts.contains(QStringLiteral("Viimeinen sivu")), pageNumber == pageCount) << "page " << pageNumber;
+}
+
 // A numbered list: page header with "Sivu n / m", a title band, detail rows of
-// 10 mm, a last-page-only note in the page footer and a summary.
+// 10 mm, a page footer with one note for the last page, one for the first and
+// one for all but the last, and a summary.
 struct NumberedList {
     Report report;
     int rows = 0;
@@ -69,6 +81,12 @@
         auto& last = footer.Add<TextItem>(QRectF(0, 0, 100, 6));
         last.text = QStringLiteral("Viimeinen sivu");
         last.scope = PageScope::LastPageOnly;
+        auto& first = footer.Add<TextItem>(QRectF(100, 0, 45, 6));
+        first.text = QStringLiteral("Vain etusivu");
+        first.scope = PageScope::FirstPageOnly;
+        auto& more = footer.Add<TextItem>(QRectF(150, 0, 40, 6));
+        more.text = QStringLiteral("Jatkuu");
+        more.scope = PageScope::NotLastPage;
         auto& summary = report.AddBand(BandKind::Summary, 10);
         summary.Add<TextItem>(QRectF(0, 0, 100, 6)).textFunction = [this] {
             return QStringLiteral("Summa %1").arg(sum);
@@ -92,7 +110,7 @@
     for (int i = 0; i < document.PageCount(); ++i) {
         const QStringList texts = PageTexts(document, i);
         EXPECT_TRUE(texts.contains(QStringLiteral("Sivu %1 / 3").arg(i + 1))) << i;
-        EXPECT_EQ(texts.contains(QStringLiteral("Viimeinen sivu")), i == 2) << i;
+        ExpectFooterNotes(texts, i + 1, document.PageCount());
         EXPECT_EQ(texts.contains(QStringLiteral("Otsikko vain alussa")), i == 0) << i;
     }
     // The 12 mm title leaves 242 mm on page 1, so 24 rows; page 2 takes 25 to 49, and page 3 the
@@ -111,6 +129,8 @@
     ASSERT_EQ(document.PageCount(), 1);
     EXPECT_TRUE(PageTexts(document, 0).contains(QStringLiteral("Sivu 1 / 1")));
     EXPECT_TRUE(PageTexts(document, 0).contains(QStringLiteral("Summa 0")));
+    // The only page is the first and the last at once.
+    ExpectFooterNotes(PageTexts(document, 0), 1, 1);
 }
 
 TEST(ReportTest, BandHooksSkipPrintsAndGroupFootersFollowTheirKey) {
@@ -142,8 +162,8 @@
     // The line end keeps Rivi 10 to Rivi 19 from matching.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Rivi 1\n")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("Sivu 3 / 3")));
-    EXPECT_TRUE(pages[2].contains(QStringLiteral("Viimeinen sivu")));
-    EXPECT_FALSE(pages[1].contains(QStringLiteral("Viimeinen sivu")));
+    for (int i = 0; i < document.PageCount(); ++i)
+        ExpectFooterNotes(pages[i], i + 1, document.PageCount());
     EXPECT_EQ(PdfInfo(path, QStringLiteral("Title")), QStringLiteral("Numerot"));
     EXPECT_TRUE(PdfMetadata(path).contains(QStringLiteral("<rdf:li>Testi Oy</rdf:li>")));
     // A4 is 210 mm wide: 210 / 25.4 * 72 is about 595 points.
@@ -213,6 +233,55 @@
     EXPECT_FALSE(colours(35).contains(QColor(Qt::red).rgb()));
     EXPECT_TRUE(colours(70).contains(QColor(Qt::blue).rgb()));
     EXPECT_FALSE(colours(70).contains(QColor(Qt::black).rgb()));
+}
+
+// Lines, boxes and images have a page scope of their own. The three pages hold
+// the same items, a row of the three kinds for each scope, so only the drawing
+// can make the page images differ.
+TEST(ReportTest, LinesBoxesAndImagesAreDrawnOnThePagesOfTheirScope) {
+    const struct {
+        PageScope scope;
+        double y;
+        bool shown[3];
+    } rows[] = {{PageScope::EveryPage, 10, {true, true, true}},
+                {PageScope::FirstPageOnly, 40, {true, false, false}},
+                {PageScope::LastPageOnly, 70, {false, false, true}},
+                {PageScope::NotLastPage, 100, {true, true, false}}};
+    // The same proportions as the rectangle it is drawn into.
+    QImage black(20, 10, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    PreparedPage page;
+    for (const auto& row : rows) {
+        PreparedLine line;
+        line.line = QLineF(10, row.y, 60, row.y);
+        line.penWidth = 2.0;
+        line.scope = row.scope;
+        page.ops.push_back(line);
+        PreparedBox box;
+        box.rect = QRectF(80, row.y - 5, 20, 10);
+        box.penWidth = 0;
+        box.fill = Qt::black;
+        box.scope = row.scope;
+        page.ops.push_back(box);
+        PreparedImage picture;
+        picture.rect = QRectF(120, row.y - 5, 20, 10);
+        picture.image = black;
+        picture.scope = row.scope;
+        page.ops.push_back(picture);
+    }
+    PreparedDocument document;
+    document.pages.assign(3, page);
+    for (int i = 0; i < document.PageCount(); ++i) {
+        const QImage image = RenderPageImage(document, i, 254);
+        for (const auto& row : rows) {
+            const QColor expected = row.shown[i] ? Qt::black : Qt::white;
+            // The middles of the line, the box and the image, in mm.
+            for (const int x : {35, 90, 130}) {
+                EXPECT_EQ(QColor(image.pixel(x * 10, qRound(row.y * 10))), expected)
+                    << "at " << x << ", " << row.y << " mm on page " << i + 1;
+            }
+        }
+    }
 }
 
 TEST(ReportTest, WritingIntoAMissingDirectoryThrowsAFinnishError) {
@@ -291,6 +360,22 @@
     return out;
 }
 
+TEST(ReportTest, RtfGivesEachPageASectionWithItsOwnFooterNotes) {
+    NumberedList list(60);
+    const PreparedDocument document = list.report.Prepare();
+    // Two break words in a row would leave an empty part, which holds no page.
+    const QStringList sections = RtfPlainText(RtfText(document)).split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(document.PageCount(), 3);
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_TRUE(sections[0].contains(QStringLiteral("Rivi 24")));
+    EXPECT_TRUE(sections[1].contains(QStringLiteral("Rivi 25")));
+    EXPECT_TRUE(sections[2].contains(QStringLiteral("Summa 1830")));
+    for (int i = 0; i < document.PageCount(); ++i) {
+        EXPECT_TRUE(sections[i].contains(QStringLiteral("Sivu %1 / 3").arg(i + 1))) << i;
+        ExpectFooterNotes(sections[i], i + 1, document.PageCount());
+    }
+}
+
 TEST(ReportTest, RtfHoldsTheTextsInReadingOrderWithRowsAsTables) {
     Report report;
     report.title = QStringLiteral("Lista");
